The `ellipsis` subformat always drops the end of a text, so a long name loses the part that often distinguishes it. `path_ellipsis` can still exceed its limit when a path has fewer than three separators or when its shortest form is too long. Let a pattern choose the place of the cut with `start`, `middle` or `end` in the extra field. `path_ellipsis` should use such a cut when dropping components cannot meet a limit above 3. Other extra fields should keep today's choice of cut. Cuts inside a word must not split a surrogate pair.

`SubformatEllipsis::Format` reads a limit from the style field, leaves the text whole when the limit is 3 or less or not below the text's length, and otherwise appends `EllipsisPrefix` followed by "...". The beginning therefore always survives and the end is always lost. That suits sentences, but it suits names badly when the distinguishing part is a number or an extension at the end.

`SubformatPathEllipsis::Format` protects the end of a path, but it does not guarantee the limit. With fewer than three separators it appends the path whole, whatever its length. With three or more, the loop drops head components until the candidate fits, and at `k == 0` it accepts the candidate even if that is still longer than `max`. A dialog with a fixed width then gets a text that is too long, and the pattern has no means of asking for anything stricter.

Both subformats already receive the whole `Segments` array, and neither reads `SEGMENT_EXTRA`. The formatter's header describes that field as one whose meaning depends on the subformat: a number pattern for one, an error parameter name for another. A word naming the place of the cut fits there, so a pattern such as `{0,ellipsis,20,middle}` needs no new subformat name and no registration elsewhere.

I considered putting the word into the style field beside the number. `AtoiField` stops at the first character that is not a digit, so "20 middle" would still read as 20, but I would then have to parse the remainder myself. A separate field compared with `IsWord` is exact and simple. I also considered making the path fallback unconditional, but that would change the output of every existing `path_ellipsis` pattern that overruns its limit, and some of them may rely on the file name staying whole.

The word becomes a small enumeration, `Cut`, with a value for "none named". The two subformats treat that value differently. For `ellipsis` it means the end, which is the present cut. For `path_ellipsis` it means no fallback, so the path is whole or the shortest candidate is taken, as now. An unknown word reads as none, in keeping with the rule that bad patterns never throw.

Keeping the end of a text needs a counterpart to `EllipsisPrefix`. `EllipsisSuffix` looks for the first word boundary at or after `text.length() - limit`, because that boundary gives the longest suffix that fits. I walk forward to it, although `BreakIterator` also offers `Previous`. `SetText` places the iterator on the first boundary and the interface has no way to jump to the last one, so a backward walk would have to run to the end first.

`AppendCut` then covers the three places with one piece of arithmetic. The room is the limit minus the three units of "...". For `end` the head gets all of it, for `start` the head is empty, and for `middle` the head gets half, rounded up. The tail gets whatever the head leaves unused, so a head that stops early at a word boundary gives its spare units to the tail. Head and tail cannot overlap, because together they take at most `max - 3` units of a text longer than `max`.

Take "Hello world again", which has 17 units and word boundaries at 0, 5, 6, 11, 12 and 17, with style 14. Today the room is 11 and the result is "Hello world...", whatever the extra field says. With `start` the suffix may begin at unit 6, which is a boundary, so the result is "...world again". With `middle` the head may take 6 units and becomes "Hello ", the tail has 5 left and becomes "again", and the result is "Hello ...again". All three results have exactly 14 units.

For paths, take "/usr/local/lib/x" with limit 8. The loop reaches `k == 0` with "/.../lib/x", which has 10 units, and that is what comes out today. With `start` in the extra field the room is 5, the suffix begins at unit 11, and the result is "...lib/x" with 8 units. Here I cut the original text and not the candidate, since a candidate already contains "..." and a second one would say nothing useful. With limit 10 or 14 a candidate fits, so the extra field plays no part.

The case of few separators follows the same rule. "setup/quarterly report.txt" has 26 units and one separator, so limit 20 leaves it whole today. With `start` the room is 17, the earliest start is unit 9, the next boundary is 15, and the result is "... report.txt". The space after the dots is the mirror image of the space that an end cut leaves before them, so I do not trim it.

Limits of 3 or less need care, because `AppendCut` needs at least one unit beyond the dots. `ellipsis` already leaves such texts whole. In `path_ellipsis` a missing style reads as 0, and there the present code still produces the shortest candidate when there are three separators. `may_cut` therefore requires a limit above 3, which keeps that behaviour even when a place is named. At limit 4 with `middle`, the head takes the single unit and the tail is empty, which is still a valid result.

A hard cut happens when no useful boundary fits, typically within one long word. The present fallback takes exactly `limit` units, and that can leave the first half of a surrogate pair before the dots. Since `middle` would add a second place where this can happen, I move both hard cuts to a code point boundary with ICU's `getChar32Start` and `getChar32Limit`. Each of them moves towards the shorter piece, so the limit still holds. This is the one change for patterns without an extra field: a text that starts with U+1F600 and is cut to 4 now gives just "...", where it gives half a character and the dots today.

Patterns that already carry one of the three words in the extra field would also change, because the field is ignored today. That is probably an empty set, but the catalogue texts that use these two subformats still have to be checked for a fourth field. Signatures and registration stay as they are, and the comments about the `k == 0` case and the path that stays whole have to mention the fallback.

Tests should pin the three results for "Hello world again" at 14, and check that an empty or unknown extra field matches `end`. For paths they should cover limit 8 with and without `start`, a fitting candidate with a place named, a path with one separator, and a limit of 3 or less. One long word should be cut in each of the three ways, and a pair straddling the hard cut should be tested at the head and at the tail. In each cut case the length should also be checked against the limit, since meeting it is the point of the fallback.

@@ -1,4 +1,8 @@
-// The break iterator and the "ellipsis" and "path_ellipsis" subformats.
+// The break iterator and the "ellipsis" and "path_ellipsis" subformats. Both take the place of the
+// cut from the extra field, "start", "middle" or "end":
+//
+//   {0,ellipsis,14,middle}        "Hello world again" becomes "Hello ...again"
+//   {0,path_ellipsis,8,start}     "/usr/local/lib/x" becomes "...lib/x"
 #include <unicode/brkiter.h>
 
 #include "core/format/processor/break_iterator.h"
@@ -8,14 +12,25 @@
 namespace {
 
 constexpr char16_t kEllipsis[] = u"...";
+constexpr std::int32_t kEllipsisLength = 3;
 // Only the first ten separators are recorded; in a deeper path the tail starts at the ninth and
 // runs to the end of the text.
 constexpr int kMaxSeparators = 10;
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
-// The longest prefix ending on a word boundary that leaves room for "...";
-// a hard cut when no boundary but the start fits.
+// The part of a text that "..." replaces; kNone when the pattern names no place.
+enum class Cut { kNone, kStart, kMiddle, kEnd };
+
+Cut ReadCut(const String& field) {
+  if (IsWord(field, u"start")) return Cut::kStart;
+  if (IsWord(field, u"middle")) return Cut::kMiddle;
+  if (IsWord(field, u"end")) return Cut::kEnd;
+  return Cut::kNone;
+}
+
+// The longest prefix of at most `limit` units that ends on a word boundary; a hard cut, but not
+// inside a surrogate pair, when no boundary but the start fits.
 String EllipsisPrefix(const String& text, std::int32_t limit) {
   String prefix;
   std::unique_ptr<BreakIterator> words(CreateBreakIterator(1));
@@ -27,8 +42,37 @@
       prefix.setTo(text, 0, words->Current());
     }
   }
-  if (prefix.isEmpty()) prefix.setTo(text, 0, limit);
+  if (prefix.isEmpty()) prefix.setTo(text, 0, text.getChar32Start(limit));
   return prefix;
+}
+
+// The longest suffix of at most `limit` units that starts on a word boundary; a hard cut, but not
+// inside a surrogate pair, when no boundary but the end fits.
+String EllipsisSuffix(const String& text, std::int32_t limit) {
+  const std::int32_t earliest = text.length() - limit;
+  std::int32_t start = text.length();
+  std::unique_ptr<BreakIterator> words(CreateBreakIterator(1));
+  if (words != nullptr) {
+    words->SetText(text);
+    // The first boundary that is not too early wins. For "Hello world again" and limit 9 the
+    // boundaries 0, 5 and 6 lie before unit 8 and 11 does not, which leaves " again".
+    while (words->IsValid() && words->Current() < earliest) words->Next();
+    if (words->IsValid()) start = words->Current();
+  }
+  if (start == text.length()) start = text.getChar32Limit(earliest);
+  return String(text, start, text.length() - start);
+}
+
+// Appends the text shortened to at most `max` units, "..." included. Needs a `max` above the
+// length of "..." and below that of the text, and a `cut` other than kNone.
+void AppendCut(String& out, const String& text, std::int32_t max, Cut cut) {
+  const std::int32_t room = max - kEllipsisLength;
+  String head;
+  if (cut == Cut::kEnd) head = EllipsisPrefix(text, room);
+  if (cut == Cut::kMiddle) head = EllipsisPrefix(text, room - room / 2);
+  out.append(head).append(kEllipsis);
+  // The tail also gets the units that the head left unused at its word boundary.
+  if (cut != Cut::kEnd) out.append(EllipsisSuffix(text, room - head.length()));
 }
 
 // The path up to and including separator `head`, "...", and the tail from
@@ -88,11 +132,12 @@
   const std::int64_t max = AtoiField(segments[SEGMENT_STYLE]);
   // A style that is missing or not a number reads as 0 and so leaves the text whole, as does a
   // limit with no room beyond "...".
-  if (max <= 3 || max >= text.length()) {
+  if (max <= kEllipsisLength || max >= text.length()) {
     out.append(text);
     return out.length();
   }
-  out.append(EllipsisPrefix(text, static_cast<std::int32_t>(max - 3))).append(kEllipsis);
+  const Cut cut = ReadCut(segments[SEGMENT_EXTRA]);
+  AppendCut(out, text, static_cast<std::int32_t>(max), cut == Cut::kNone ? Cut::kEnd : cut);
   return out.length();
 }
 
@@ -105,22 +150,36 @@
   for (std::int32_t i = 0; i < text.length() && n < kMaxSeparators; ++i) {
     if (IsSeparator(text.charAt(i))) separators[n++] = i;
   }
-  // With fewer than three separators the path stays whole even when it exceeds the limit.
+  // The cut is the last resort, for a path that exceeds the limit in its shortest form too.
+  const Cut cut = ReadCut(segments[SEGMENT_EXTRA]);
+  const bool may_cut = cut != Cut::kNone && max > kEllipsisLength;
+  // With fewer than three separators no component is dropped: a path that exceeds the limit is
+  // cut when the pattern names a place and stays whole otherwise.
+  if (n < 3 && text.length() > max && may_cut) {
+    AppendCut(out, text, static_cast<std::int32_t>(max), cut);
+    return out.length();
+  }
   if (text.length() <= max || n < 3) {
     out.append(text);
     return out.length();
   }
   // With all separators recorded the tail holds the last two components.
   const std::int32_t tail = n == 3 ? separators[2] : separators[n - 2];
-  // The head loses one component per turn until the result fits; at k == 0 it is taken even if
-  // still too long, which ends the loop. "/usr/local/lib/x" (16 units, separators at 0, 4, 10, 14)
-  // has its tail at 10: limit 14 gives "/usr/.../lib/x", limit 10 gives "/.../lib/x".
+  // The head loses one component per turn until the result fits, and k == 0 ends the loop. If the
+  // result is still too long there, the whole text is cut where the pattern says, and without such
+  // a place the result is taken as it is. "/usr/local/lib/x" (16 units, separators at 0, 4, 10, 14)
+  // has its tail at 10: limit 14 gives "/usr/.../lib/x", limit 10 gives "/.../lib/x", and so does
+  // limit 8, but with "start" limit 8 gives "...lib/x".
   for (int k = n == 3 ? 1 : n - 3;; --k) {
     const String candidate = PathCandidate(text, separators[k], tail);
-    if (candidate.length() <= max || k == 0) {
+    const bool fits = candidate.length() <= max;
+    if (!fits && k > 0) continue;
+    if (fits || !may_cut) {
       out.append(candidate);
-      return out.length();
+    } else {
+      AppendCut(out, text, static_cast<std::int32_t>(max), cut);
     }
+    return out.length();
   }
 }
 
